qel-shot-check gets colours wrong when a dump's red, green and blue channels are not eight bits wide. On a screen with ten bits per channel, mid grey 808080 ends up as 020202 in the PNG and is counted as that, so a colour check can fail or pass for the wrong reason. Such dumps should give the true colours on the usual 0 to 255 scale, and dumps with eight-bit channels should read as they do now. A dump whose channel mask is empty, has gaps or lies outside the pixel should be refused with a message naming the channel. The help text should state the scale that TOLERANCE uses.

The fault is in how readXwd turns a pixel value into three bytes. For each channel it masks the value, shifts it down by the result of shiftOf, and casts to uint8_t. The mask and the shift place the channel correctly, but nothing looks at how wide the mask is. The cast is right for a channel of exactly eight bits and for no other width.

The format checks let other widths through. The function accepts bpp of 24 or 32, which is the storage size of a pixel, not the width of a channel. A screen of depth 30 stores its pixels in 32 bits with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Such a dump passes the bpp test, and each of its channels then loses its top two bits in the cast.

Mid grey shows the damage. The eight-bit value 0x80 becomes 514 on a ten-bit scale when its top bits are repeated at the bottom, so the pixel value is 0x20280A02. The present lines extract 514 for red, green and blue, and the cast keeps 514 modulo 256, which is 2. The image holds 020202, almost black, where the screen showed 808080.

White hides the problem. A full ten-bit channel is 1023, whose low eight bits are 255, so white and black both come out right while the shades between them are scrambled. A channel at 256, about a quarter of full strength, comes out as 0 and looks like true black. A check that counts dark pixels could therefore succeed on a picture that is not dark, which is worse than an outright failure.

Narrow channels go wrong the other way. With masks 0xF800, 0x07E0 and 0x001F in a 32-bit pixel, white extracts as 31, 63 and 31, and the image holds 1F3F1F. Nothing is cut off here, but the values are left on their own small scales. This layout is probably rare in practice, yet it has the same cause, so one conversion should serve both directions.

I considered shifting wide channels right until eight bits remain. That gives 128 for 514, which is fine, but narrow channels would need a left shift, and five-bit white would become 0xF8 instead of 0xFF. Scaling by the largest value the mask can hold handles both with one formula: multiply by 255, add half the maximum, and divide by the maximum. Zero maps to 0 and the maximum maps to 255 at every width.

The rounding matters for ten-bit dumps. For 514 the formula is (514 * 255 + 511) / 1023, which is 128 in integer division, so the eight-bit colour that was drawn comes back exactly. For a maximum of 255 it gives (value * 255 + 127) / 255, which is the value itself because 127 is less than 255. Dumps with ordinary eight-bit masks therefore produce the same bytes as today.

The product needs care with types. A mask may in principle cover all 32 bits, and a value near 0xFFFFFFFF times 255 does not fit in uint32_t. I do the arithmetic in uint64_t, where it fits easily. The cost is one division per channel per pixel, which is acceptable for a tool that reads one screenshot per run, so I do not build lookup tables.

Dividing by the maximum raises the question of an empty mask. Today a mask of zero makes the masked value 0, so that channel is 0 across the whole picture without any complaint. I could keep that by special-casing it, but a picture with a missing channel is not a sound basis for counting colours. Refusing the dump is more honest, and it also guarantees that the divisor is never zero.

Two other shapes of mask deserve the same refusal. A mask with gaps, such as 0x00F0F000, has no single run of bits, so its shifted value is not a strength on a linear scale. A mask such as 0xFF000000 with bpp 24 points at bits that a three-byte pixel does not have, so the channel would always be 0. The first is found by testing that the shifted mask is one less than a power of two, the second by comparing the mask with the bits of the pixel.

The place of these checks matters. The present shift computation sits after out.width, out.height and the resize, whereas failure is meant to leave out as it was. I therefore check the masks before out is touched and after the length test, so a file that is cut short or has a bad header still fails with the message it gets now. The new message names the channel and prints the mask as eight hex digits, for example "red mask 00000000 is empty".

Red, green and blue now need a mask, a shift and a maximum each, and three sets of parallel variables would be clumsy. I gather the three fields in a small struct and keep the channels in an array in the order of the output bytes. The header read then fills an array of masks, and both the check and the pixel conversion become short loops. shiftOf stays as it is and still supplies the shift.

The usage text calls TOLERANCE the largest difference allowed in each channel, which is ambiguous once channels of other widths are read properly. Someone with a ten-bit screen might expect a tolerance on the 0 to 1023 scale. The image stores scaled bytes, so I state in the help that channels are scaled to 0 to 255 before comparison. The comment at the top gets the same explanation.

A test should use tiny dumps built by hand. A one-pixel dump with the ten-bit masks and value 0x20280A02 should count one pixel for 808080 and none for 020202, and an ordinary 0x00FF0000 style dump should read back unchanged. An empty red mask, a mask with gaps and a mask above bit 23 in a 24-bit dump should each be refused. The scaling itself can be a constexpr function, so I pin three of its values with static_assert beside it, where a change to any of those three stops the build.

@@ -1,6 +1,9 @@
 // Screenshot checker for the Xvfb end-to-end runs: reads an X window dump
 // (xwd -root, ZPixmap of 24 or 32 bits per pixel), writes it as a PNG for
 // eyes, and counts the pixels of given colours inside an optional rectangle.
+// Channels wider or narrower than eight bits, such as those of a screen of
+// depth 30, are scaled to 0 to 255 first, so that RRGGBB means the same colour
+// whatever the depth of the screen.
 //   qel-shot-check in.xwd out.png [--rect x0 y0 x1 y1] [--count RRGGBB[/tolerance]]...
 // Prints one line "RRGGBB <count>" per colour; exit 0, or 1 when the dump
 // cannot be read.
@@ -39,6 +42,52 @@
     int s = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++s;
     return s;
+}
+
+// Where one channel sits in a pixel value: the mask 0x3FF00000 gives shift 20 and max 1023.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;  // the value at full strength, never 0 once readMask has returned true
+};
+
+// Fills out from the mask of the channel called name. Refuses a mask that cannot give a colour:
+// an empty one, one with bits that a pixel of bpp bits does not have, and one whose bits are not
+// a single run. On failure, sets error and leaves out as it was.
+bool readMask(const char* name, uint32_t mask, uint32_t bpp, Channel& out, std::string& error) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(mask));
+    const std::string what = std::string(name) + " mask " + digits;
+    // An empty mask would make the channel 0 in the whole picture, and max a divisor of 0.
+    if (mask == 0) return error = what + " is empty", false;
+    const uint32_t pixelBits = bpp == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    if (mask & ~pixelBits) return error = what + " lies outside the pixel", false;
+    const int shift = shiftOf(mask);
+    const uint32_t max = mask >> shift;
+    // A single run of ones is one less than a power of two, so adding 1 clears all of its bits.
+    // For a run of 32 ones the sum wraps to 0, which passes as it should.
+    if (max & (max + 1)) return error = what + " has gaps", false;
+    out.mask = mask;
+    out.shift = shift;
+    out.max = max;
+    return true;
+}
+
+// Brings a value between 0 and max to the scale 0 to 255, rounded to the nearest. The product is
+// done in 64 bits because a wide channel times 255 does not fit in 32.
+constexpr uint8_t scaleToByte(uint64_t value, uint64_t max) {
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Eight bits stay as they are, ten bits give back the eight they were made from (0x80 is shown
+// as 514), and full strength is 255 at any width.
+static_assert(scaleToByte(0xAB, 255) == 0xAB);
+static_assert(scaleToByte(514, 1023) == 0x80);
+static_assert(scaleToByte(31, 31) == 255);
+
+// The channel's strength in the pixel value v, from 0 to 255.
+uint8_t channelByte(uint32_t v, const Channel& c) {
+    return scaleToByte((v & c.mask) >> c.shift, c.max);
 }
 
 // On failure, sets error through the comma operator, returns false and leaves out as it was.
@@ -51,7 +100,9 @@
     const uint32_t headerSize = be32(d, 0), version = be32(d, 4), format = be32(d, 8);
     const uint32_t width = be32(d, 16), height = be32(d, 20), byteOrder = be32(d, 28);
     const uint32_t bpp = be32(d, 44), bytesPerLine = be32(d, 48);
-    const uint32_t rmask = be32(d, 56), gmask = be32(d, 60), bmask = be32(d, 64), ncolors = be32(d, 76);
+    // Red, green and blue, the order of the bytes in Image::rgb.
+    const uint32_t masks[3] = {be32(d, 56), be32(d, 60), be32(d, 64)};
+    const uint32_t ncolors = be32(d, 76);
     if (version != 7 || format != 2) return error = "not a ZPixmap window dump", false;
     if (bpp != 32 && bpp != 24) return error = "only 24 and 32 bits per pixel are read", false;
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return error = "bad size", false;
@@ -62,10 +113,16 @@
     // bits because 32-bit header values could wrap and slip past the length test.
     const uint64_t start = uint64_t{headerSize} + uint64_t{ncolors} * 12;
     if (start + uint64_t{bytesPerLine} * height > d.size()) return error = "image data cut short", false;
+    // bpp is only the storage of a pixel. How wide each channel is follows from its mask: a dump
+    // of depth 30 has 32 bits a pixel and ten a channel. The masks are checked before out is
+    // touched, because a refused dump must leave it as it was.
+    const char* const names[3] = {"red", "green", "blue"};
+    Channel channels[3];
+    for (int k = 0; k < 3; ++k)
+        if (!readMask(names[k], masks[k], bpp, channels[k], error)) return false;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.rgb.resize(size_t{width} * height * 3);
-    const int rs = shiftOf(rmask), gs = shiftOf(gmask), bs = shiftOf(bmask);
     const uint32_t bytes = bpp / 8;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = d.data() + start + uint64_t{bytesPerLine} * y;
@@ -79,9 +136,9 @@
             uint8_t* o = &out.rgb[(size_t{y} * width + x) * 3];
             // The masks say where each channel sits, so the order of red, green and blue in the
             // dump does not matter here.
-            o[0] = static_cast<uint8_t>((v & rmask) >> rs);
-            o[1] = static_cast<uint8_t>((v & gmask) >> gs);
-            o[2] = static_cast<uint8_t>((v & bmask) >> bs);
+            // Nor does their width: under ten-bit masks v 0x20280A02 holds 514 three times and
+            // gives 80 80 80 (hex).
+            for (int k = 0; k < 3; ++k) o[k] = channelByte(v, channels[k]);
         }
     }
     return true;
@@ -95,7 +152,8 @@
     "usage: qel-shot-check IN.xwd OUT.png [--rect X0 Y0 X1 Y1] [--count RRGGBB[/TOLERANCE]]...\n"
     "Reads an X window dump (xwd -root), writes it as OUT.png and prints \"RRGGBB COUNT\" for each\n"
     "colour counted inside the rectangle (the whole picture without --rect). TOLERANCE is the\n"
-    "largest difference allowed in each channel.\n";
+    "largest difference allowed in each channel, from 0 to 255. Channels that are not eight bits\n"
+    "wide in the dump are scaled to 0 to 255 before they are written and compared.\n";
 
 int wrong(const std::string& what) { return qel::usage::wrongArgument("qel-shot-check", what); }
 
